The picture workers stress test can be pointed at a folder and given a number of rounds, but it makes its pictures at one fixed scale and on four threads. Its memo rounds are meant to stand for the next scale of a script, yet they repeat the same scale. Let a run choose both through MARROWDALE_PICTURE_STRESS_THREADS and MARROWDALE_PICTURE_STRESS_SCALES (comma-separated), and have the ordinary run move between two scales. A malformed scale should fail the test, and a failure about a picture should say which job it was, scale included.

The test compares what the worker threads make of a list of jobs with what the calling thread makes alone. Two inputs of that comparison are constants today: the jobs come from `JobsFor(Pictures(), 0.61f)`, and the workers are started with `kThreads`, which is 4. The only count a run can set near them is the number of rounds, through `MARROWDALE_PICTURE_STRESS_ROUNDS`.

The fixed scale also contradicts the loop's own comment. It says that every other round starts with the sources in the memo, as the next scale of a script does. The memo is indeed cleared only when `round % 2 == 0`, but the round that follows asks for the same jobs at 0.61 again. The situation the comment describes, a held source resized to a size it has not been resized to before, never happens.

The thread count matters for a similar reason. A race may show up more readily with eight threads than with four, and a run with one thread is the natural control when something differs. Trying either means changing the constant and building again, which is awkward for a test whose header invites people to run many copies side by side on a loaded machine.

I considered simply adding a second constant scale and leaving the rest alone. That would make the comment true, but somebody who stresses the game's own pictures probably wants the scales at which a failure is suspected. The file already takes its stress settings from environment variables, so two more of them fit better than gtest parameters, which would need every combination fixed when the test is compiled.

Each scale needs its own jobs and its own expected bytes, so I keep them together in a small struct, `TScaleRun`, and build one per scale before the rounds start. I do not put the jobs of all scales into one list. A round should hand the workers the jobs of a single scale, and the check that `prepared.GetCount()` equals `jobs.size()` should keep its present meaning for each round.

The order of the scales needs care. The obvious index, `round % runs.size()`, goes wrong with two scales: even rounds would always take the first and odd rounds always the second. The first scale would then be made only from files and the second only from the memo, so 0.61 would lose the memo rounds it has now.

I use `(round + 1) / 2 % runs.size()` instead. With 0.61 and 0.83, rounds 0 to 4 take 0.61, 0.83, 0.83, 0.61 and 0.61. Round 0 decodes the files at 0.61, round 1 finds the sources in the memo and moves to 0.83, round 2 clears the memo and makes 0.83 from files, and round 3 makes 0.61 from the memo. An odd round always takes the scale after that of the round before it, which is what the comment promises.

The same formula works for any list length. Even round 2k takes scale k and odd round 2k + 1 takes scale k + 1, both modulo the number of scales, so twice as many rounds as scales is enough to make each scale both ways. With a single scale the index is always 0, and the loop behaves as it does today. With fewer rounds some combinations are not reached, and I say so in the header comment so that a long list is not paired with too few rounds.

For parsing, the list is split at commas and each piece goes through `std::strtof`. A piece that is not entirely a number becomes 0, and the test asserts that every scale is above 0. Given `0.5,0.75` a run gets two scales. Given `0.5;0.75` there is one piece, `strtof` stops at the semicolon, and the test fails with a message that shows the expected form. Falling back silently would be worse, because a long stress run would then finish at scales nobody asked for. An unset or empty variable gives the usual two, so the list of runs is never empty and the modulus is safe.

The thread count follows the rule the rounds already have: a value below 1, or text that `atoi` reads as 0, becomes 1. I move that rule into `CountWanted`, which both settings share, and the defaults stay at 10 rounds and 4 threads. The number is passed as the `mostThreads` argument of `PrepareOnWorkers`, which is an upper bound, so asking for eight threads does not promise that eight really run. The header comment therefore says "at most".

With several scales the present failure texts are no longer enough. A mismatch prints the path and the index of the job, and a job the calling thread cannot make shows up only as a count that is not 0, beside "every job can be made". In a folder of many pictures that count leaves the reader searching. I add `NameOf`, which gives the path, the kind, the factor and the depth of a job, and use it in all three places. Its table of kinds follows the order in which `TKind` declares them: colour, alpha, colour sheet, alpha sheet.

The check on the pictures made alone becomes an assertion on each job in place of one on the count of empty strings. It is equally strict, since no empty string is allowed in either form, but it stops at the first bad job and names it. The byte comparison and the check that a picture was lent keep their conditions, and only their messages change. The trace of a round also gains the scale and the thread count, so a failure carries the settings needed to repeat it.

The ordinary run does somewhat more work, because the pictures are also made alone at 0.83. The number of rounds does not grow, so the extra cost is one pass on the calling thread plus the memory for a second set of expected bytes. In a stress run both grow with the number of scales, which is the choice of whoever sets the list. I keep the usual list at two because that is the smallest number that makes the memo rounds meaningful.

The second default scale should pass with the workers as they stand. The workers promise the same bytes as the calling thread for any job, and a job carries its factor with it. The smallest picture the test writes itself is 17 by 9 pixels, which is still about 14 by 7 at 0.83, so no side gets near zero. Beyond the default run, I would check by hand one run with a single scale, one with a malformed list and one with a single thread, since those paths depend on the environment.

@@ -4,6 +4,10 @@
 // MARROWDALE_PICTURE_STRESS_FOLDER=<folder of pictures> and MARROWDALE_PICTURE_STRESS_ROUNDS=<n> make the
 // same test a stress of the game's own pictures (the built data's images/board folder, say), to run many
 // copies side by side on a loaded machine.
+//
+// MARROWDALE_PICTURE_STRESS_THREADS=<n> sets how many threads share the work at most (4 otherwise), and
+// MARROWDALE_PICTURE_STRESS_SCALES=<a,b,...> the scales the rounds go through (0.61,0.83 otherwise). Twice
+// as many rounds as scales make each scale both from the files and from the memo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/MyFIPImage.h"
@@ -63,13 +69,56 @@
     return made;
 }
 
-// As many as a build of the game may use, whatever it uses now.
-constexpr unsigned kThreads = 4;
+// The jobs of one scale, and what the calling thread alone makes of each.
+struct TScaleRun
+{
+    float scale = 1.0f;
+    std::vector<TPictureJob> jobs;
+    std::vector<std::string> alone;
+};
+
+// The job as a failure names it.
+std::string NameOf(const TPictureJob& job)
+{
+    // In the order of TKind.
+    static const char* const kinds[] = {"colour", "alpha", "colour sheet", "alpha sheet"};
+    return job.path + " as " + kinds[std::size_t(job.kind)] + " at scale " + std::to_string(job.factor) + ", " +
+           std::to_string(job.depth) + " bits";
+}
+
+// The count the environment variable gives, at least 1; the usual one when it is not set.
+int CountWanted(const char* variable, int usual)
+{
+    const char* count = std::getenv(variable);
+    return count != nullptr ? std::max(1, std::atoi(count)) : usual;
+}
+
+// Usually as many as a build of the game may use, whatever it uses now.
+unsigned ThreadsWanted()
+{
+    return unsigned(CountWanted("MARROWDALE_PICTURE_STRESS_THREADS", 4));
+}
 
 int RoundsWanted()
 {
-    const char* rounds = std::getenv("MARROWDALE_PICTURE_STRESS_ROUNDS");
-    return rounds != nullptr ? std::max(1, std::atoi(rounds)) : 10;
+    return CountWanted("MARROWDALE_PICTURE_STRESS_ROUNDS", 10);
+}
+
+// Never empty. What is not a number in the list comes out as 0, which the test refuses.
+std::vector<float> ScalesWanted()
+{
+    std::vector<float> scales;
+    if (const char* list = std::getenv("MARROWDALE_PICTURE_STRESS_SCALES")) {
+        std::istringstream pieces(list);
+        for (std::string piece; std::getline(pieces, piece, ',');) {
+            char* end = nullptr;
+            const float scale = std::strtof(piece.c_str(), &end);
+            scales.push_back(*end == '\0' ? scale : 0.0f);
+        }
+    }
+    if (scales.empty())
+        scales = {0.61f, 0.83f};
+    return scales;
 }
 
 class PictureWorkersTest : public buildertest::BuilderFixture
@@ -112,25 +161,36 @@
 
 TEST_F(PictureWorkersTest, TheWorkersMakeWhatTheCallingThreadMakesAloneRoundAfterRound)
 {
-    const std::vector<TPictureJob> jobs = JobsFor(Pictures(), 0.61f);
-    const std::vector<std::string> alone = MadeAlone(jobs);
-    ASSERT_EQ(std::count(alone.begin(), alone.end(), std::string()), 0) << "every job can be made";
+    const std::vector<std::string> pictures = Pictures();
+    const unsigned threads = ThreadsWanted();
+    std::vector<TScaleRun> runs;
+    for (const float scale : ScalesWanted()) {
+        ASSERT_GT(scale, 0.0f) << "MARROWDALE_PICTURE_STRESS_SCALES takes numbers above 0, like 0.5,0.75";
+        TScaleRun run{scale, JobsFor(pictures, scale), {}};
+        run.alone = MadeAlone(run.jobs);
+        for (std::size_t i = 0; i < run.jobs.size(); ++i)
+            ASSERT_FALSE(run.alone[i].empty()) << "every job can be made, but not " << NameOf(run.jobs[i]);
+        runs.push_back(std::move(run));
+    }
 
     GFX::TSourceImageMemo memo(std::size_t(1) << 30);
     const int rounds = RoundsWanted();
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // Every other round starts with the sources in the memo, as the next scale of a script does.
+        // Every other round starts with the sources in the memo and goes on to the next scale, as a script
+        // does; the round after it makes that scale from the files, so that each scale is made both ways.
+        const auto& [scale, jobs, alone] = runs[(std::size_t(round) + 1) / 2 % runs.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + " at scale " + std::to_string(scale) + " on at most " +
+                     std::to_string(threads) + " threads");
         if (round % 2 == 0)
             memo.Clear();
         GFX::TPreparedPictures prepared;
-        GFX::PrepareOnWorkers(jobs, memo, prepared, kThreads);
+        GFX::PrepareOnWorkers(jobs, memo, prepared, threads);
         ASSERT_EQ(prepared.GetCount(), jobs.size());
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             int32_t sourceBitsPerPixel = 0;
             const std::shared_ptr<const GFX::TMyFIPImage> image = prepared.Lend(jobs[i], sourceBitsPerPixel);
-            ASSERT_TRUE(image) << jobs[i].path;
-            ASSERT_TRUE(BytesOf(*image) == alone[i]) << jobs[i].path << " job " << i;
+            ASSERT_TRUE(image) << NameOf(jobs[i]);
+            ASSERT_TRUE(BytesOf(*image) == alone[i]) << NameOf(jobs[i]) << ", job " << i;
         }
     }
     EXPECT_EQ(LogText().find("Freeimage Error"), std::string::npos) << "the decoders had nothing to say";
